With word wrap on, a paint draws each row from the first to the last one it covers, even when the update region asks only for two rows far apart, such as the lines the caret left and came to. The rows between are laid out and drawn for nothing, and rows of a wrapped long line among them are recorded as painted. Wrapped views should paint just the rows the region touches, as unwrapped views already do, and record only rows really painted. A wrapped row that is painted stays painted across the whole client width.

The row loop in onDraw runs from firstRow to lastRow, and the only thing that lets it leave a row out is the rowSpan test. That test needs parts to be non-empty, and parts is filled only when there is a region and m_context->wrapEnabled() is false. In a wrapped view parts is therefore always empty, the test never fires, and each row of text in the range goes through layout, fill, text, gutter and BitBlt.

The range is probably taken from the bounding box of the region, so it says nothing about holes in it. The ordinary case with a hole is a caret that jumps: the line it left and the line it reached both change background, and nothing between them does. The existing comment explains the rectangles only by unwrapped rows that moved sideways. That is a reason to narrow columns, but I see no reason in it to ignore the gaps between rows when lines wrap.

Take a line height of 20, a client 800 wide, and a region made of the rectangles (0, 40, 800, 60) and (0, 540, 800, 560). If the range follows the bounding box, firstRow is 2 and lastRow is 27. Without wrap, rowSpan already rejects rows 3 to 26 and two rows are drawn. With wrap, the present loop draws all 26 rows. Under the new lines the wrapped view also collects only rows 2 and 27.

Dropping the wrap condition alone is not enough, because of the bookkeeping for wrapped long lines. The variables longLine, longFirst and longLast describe one continuous range of rows, which goes to markPaintedRows when the line changes or the loop ends. If the loop merely skipped rows, longFirst would keep the first painted row and longLast would move on to the last one, so the skipped rows between them would be recorded as painted.

That matters because the record is kept to find what an edit changes. A skipped row still has its earlier pixels on screen, while the record would describe the layout at hand. If the two differ, for example because styles changed in the meantime, a later comparison could find no change and leave old pixels standing. So a gap has to end the run, and the next painted row of the same line has to start a new one.

As an example, let a single long line fill the view from its row 0, and let the region touch rows 3 and 9. The present code draws seven rows and makes one call to markPaintedRows for rows 3 to 9. The new code draws two rows and makes two calls, one for 3 to 3 and one for 9 to 9. The layout is requested once in both cases, for rows 3 to 9, since the request still reaches down to lastRow.

I put the three variables into a small local struct, PaintedRun, with add and end. A run now ends in three places: at a gap, before another line's layout is fetched, and after the loop. Repeating the test, the call and the reset in each place would be easy to get wrong. A struct local to a member function can call the private members of Editor, so nothing has to be declared in the header.

The order at a gap is important. markPaintedRows takes the layout the rows were painted from, and walking the iterator over skipped rows may make the line cache count rows of other lines. I therefore end the run before row.advance(step), while layout is still the one the run was drawn with. After a gap inside the same line, layoutLine still matches and the layout already covers the later rows, so it is not fetched again.

I collect the rows in a vector of DirtyRow before the loop instead of testing inside it. The loop then sees only rows it will paint, and the distance from the previous index tells it both how far to advance the iterator and whether there was a gap. Advancing by several rows is an operation SubLineIterator already offers, and the starting row is found the same way with m_top.advanced(firstRow).

I considered narrowing wrapped rows to the columns of the region as well, since rowSpan returns them. I leave that out. A narrowed row goes through the renderer with a left clip, and wrapped rows are at present always drawn from 0 to client.right, so their indents have probably never been tried with that clip. The large saving is in whole rows, and keeping the full width means that a wrapped row which is painted goes through the same drawing steps as before. Unwrapped rows keep their narrowed span.

When there is no region, or when regionParts yields no rectangles, parts stays empty and each row from firstRow to lastRow is collected with the full width. That is the present behaviour for both modes. A region that is one solid rectangle gives consecutive rows, so each step after the first is 1, no gap is seen, and the long-line runs come out as they do now. Rows past the end of the text are still copied from the buffer through emptyInBuffer, because a skipped row never touches the buffer.

One consequence needs checking. LineCache treats some rows of a wrapped long line as provisional until a lookup, a paint or settleSome needs them exact. A long line that lies wholly inside a gap is no longer laid out by the paint, so its row count may stay provisional a little longer, and a row painted below it is placed by that count. The cache reports a changed count through its rows callback, which the editor probably answers by repainting, so this should correct itself.

I also rely on markPaintedRows accepting separate ranges of one line. It probably does already, because a paint that covers only one row of a long line records just that row today. Still, I would confirm that a second range does not discard the first. If it did, the likely cost would be repainting more than necessary after an edit, not showing wrong text.

A test should paint a wrapped document with a region of two separate rows onto a canvas filled with a marker colour and without a clip. The two rows should be drawn across the full width and the rows between them should keep the marker colour. A second case should use a region over one solid block and match a paint of the same rows without the change in the region's shape. For a wrapped long line, a test should repaint two distant rows, change the styles of a row between them, and check that this row is invalidated.

@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace corvel {
+
+namespace {
+
+// A visual row that a paint has to show, and the columns of it to paint: [left, right).
+struct DirtyRow {
+    int index; // counted from the top of the client area
+    int left;
+    int right;
+};
+
+} // namespace
 
 bool Editor::onDraw(afCanvas* canvas, afCanvasRegion* region) {
     // A key's parse waits for the key to be shown.
@@ -62,30 +73,71 @@
     if (centred)
         textRight = std::min<int>(client.right - m_leftPadding, textLeft + m_context->wrapWidth());
     const RECT background{textLeft - 2 * height, 0, textRight + 2 * height, height};
+    // The rows to paint, top to bottom. A region may hold rows far apart (the lines the
+    // caret left and came to): the rows between them are neither laid out nor drawn.
     // Unwrapped rows moved sideways leave a strip of columns to paint beside whole rows
-    // (the typed line): each row is painted only across what the region asks of it.
+    // (the typed line): each is painted only across what the region asks of it. A wrapped
+    // row is painted across the whole client.
+    const bool wrapped = m_context->wrapEnabled();
     std::vector<RECT> parts;
-    if (region && !m_context->wrapEnabled())
+    if (region)
         regionParts(region->getHandle(), parts);
+    std::vector<DirtyRow> dirtyRows;
+    for (int index = firstRow; index <= lastRow; ++index) {
+        DirtyRow dirty{index, 0, int(client.right)};
+        if (!parts.empty()) {
+            int left = 0;
+            int right = 0;
+            if (!rowSpan(parts, index * height, (index + 1) * height, left, right))
+                continue;
+            if (!wrapped) {
+                dirty.left = left;
+                dirty.right = right;
+            }
+        }
+        dirtyRows.push_back(dirty);
+    }
     ReadScopeGuard read(m_controller);
     const int32_t caretLine = m_caret->getPosition().line;
     SubLineIterator row = m_top.advanced(firstRow);
     afUnicode* layout = nullptr;
     int32_t layoutLine = -1;
-    // The rows painted of a wrapped long line: what they show is kept, to find what an edit
-    // changes.
-    int32_t longLine = -1;
-    int32_t longFirst = 0;
-    int32_t longLast = -1;
+    // Rows of a wrapped long line painted one after another: what they show is kept, to find
+    // what an edit changes. Rows the region leaves out still show what they did before, so
+    // they end a run and are not marked with it.
+    struct PaintedRun {
+        Editor& editor;
+        int32_t line; // -1: no run
+        int32_t first;
+        int32_t last;
+        void add(int32_t ofLine, int32_t subLine) {
+            if (line != ofLine) {
+                line = ofLine;
+                first = subLine;
+            }
+            last = subLine;
+        }
+        // painted: the layout the run's rows were drawn from.
+        void end(afUnicode* painted) {
+            if (line >= 0)
+                editor.markPaintedRows(line, first, last, painted);
+            line = -1;
+        }
+    } run{*this, -1, 0, -1};
     // Painting a row past the text's end draws the same thing whatever the buffer held: the
     // first such row leaves the buffer as every later one would, and they are only copied.
     bool emptyInBuffer = false;
-    for (int r = firstRow; r <= lastRow; ++r, row.advance(1)) {
-        const int y = r * height;
-        int left = 0;
-        int right = client.right;
-        if (!parts.empty() && !rowSpan(parts, y, y + height, left, right))
-            continue;
+    int previous = firstRow;
+    for (const DirtyRow& dirty : dirtyRows) {
+        const int step = dirty.index - previous;
+        previous = dirty.index;
+        // Before the rows left out are walked over: that may lay out other lines.
+        if (step > 1)
+            run.end(layout);
+        row.advance(step);
+        const int y = dirty.index * height;
+        const int left = dirty.left;
+        const int right = dirty.right;
         const bool valid = row.isValid();
         if (!valid && emptyInBuffer) {
             BitBlt(canvas->getDC(), left, y, right - left, std::min(height, int(client.bottom - y)), buffer->getDC(),
@@ -96,25 +148,19 @@
         const int32_t line = valid ? row.line : -1;
         if (valid && line != layoutLine) {
             // Marked before another line's layout may take the place of the one painted.
-            if (longLine >= 0)
-                markPaintedRows(longLine, longFirst, longLast, layout);
-            longLine = -1;
+            run.end(layout);
             // A long line is laid out only as far as the text area shows it.
-            layout = m_context->wrapEnabled()
-                         ? m_cache->getLineForRows(line, row.clampedSubLine(), row.clampedSubLine() + lastRow - r)
+            layout = wrapped
+                         ? m_cache->getLineForRows(line, row.clampedSubLine(),
+                                                   row.clampedSubLine() + lastRow - dirty.index)
                          : m_cache->getLineForX(line, -scroll, -scroll + std::max(0, textRight - textLeft));
             layoutLine = line;
             if (layout)
                 m_context->applyStyleLayers(
                     *layout, line, m_controller->positionToOffset(TextPosition(line, 0)) + layout->windowStart());
         }
-        if (valid && m_context->wrapEnabled() && line == layoutLine && m_cache->longLine(line)) {
-            if (line != longLine) {
-                longLine = line;
-                longFirst = row.clampedSubLine();
-            }
-            longLast = row.clampedSubLine();
-        }
+        if (valid && wrapped && line == layoutLine && m_cache->longLine(line))
+            run.add(line, row.clampedSubLine());
         const bool current = valid && line == caretLine;
         if (centred && m_leftPadding > 0)
             buffer->fillRect(current ? m_areaCurrent : m_areaBackground, RECT{0, 0, client.right, height});
@@ -152,8 +198,7 @@
         BitBlt(canvas->getDC(), left, y, right - left, std::min(height, int(client.bottom - y)), buffer->getDC(), left,
                0, SRCCOPY);
     }
-    if (longLine >= 0)
-        markPaintedRows(longLine, longFirst, longLast, layout);
+    run.end(layout);
     return true;
 }
 
